Working out where a tab's side button goes is harder to follow than it should be. The tab shifts are sign-flipped and swapped in several steps, then undone again for the selected tab, and the west-side check is written twice. Please make this logic state directly which tabs are shifted and in which direction. Button positions must stay exactly as they are for every tab shape and state.

The present code reads the vertical and horizontal tab shifts into two mutable variables and then rewrites them in stages. A south shape negates vShift, a vertical shape swaps the two and negates both, and a west shape negates hShift once more. The result moves the right and bottom edges of tr. If the tab has State_Selected, the same amounts are subtracted again, so tr ends up equal to tab->rect. To learn what an east tab does, a reader has to replay every step, and the work is wasted for a selected tab. The west test also appears twice, once inline for the negation and once as the constant that atTheTop uses.

The stages collapse to one expression per orientation. If I call the two metrics down and across, a north tab moves its edges by (across, down), a south tab by (across, -down), an east tab by (-down, -across) and a west tab by (down, -across). I start tr as tab->rect and adjust it only when State_Selected is absent, which turns the undo step into a plain condition. The west constant moves up beside vertical, so the adjustment and atTheTop share it. A separate helper returning the shift is possible, but this calculation has one user and needs shape, state and both metrics, so keeping it in place is shorter and easier to read.

Take a north tab 100 wide and 30 high, with 2 down and 0 across. Today tr first becomes 32 high, and if the tab is selected it is set back to 30. With the new lines a selected tab stays at 30 throughout and an unselected one becomes 32, so a button 16 high still gets a midHeight of 7 or 8 respectively. For an unselected west tab 30 wide and 100 high, with 2 down and 1 across, today's pair goes from (1, 2) through the swap to (2, 1), then to (-2, -1), and finally to (2, -1). The new expression gives (2, -1) directly, so tr is 32 by 99 both ways.

Two details need care. The old west negation does not depend on vertical, while mine sits inside the vertical branch. That is safe because isVerticalTabShape is documented as telling whether a shape runs along the left or right side, which covers both west shapes. Also, the two pixelMetric calls through proxy() now happen only for an unselected tab. A proxy style therefore no longer receives these queries for a selected tab, but their answers cancelled out there anyway, so the rectangle is the same.

A test should pin the rectangles for both side buttons on north, south, east and west tabs, selected and unselected. It should use a proxy style that returns different nonzero values for the two shifts, because equal values would hide a missed swap and a zero down value would hide a wrong sign. The comment with the four example pairs still holds for unselected tabs, so I keep those numbers and reword the text around them to say that a selected tab is not shifted.

@@ -212,29 +212,22 @@
         // Qt's placement of a side button, with a padding of S(4) from the
         // tab's end.
         const bool left = element == SE_TabBarTabLeftButton;
-        int vShift = proxy()->pixelMetric(PM_TabBarTabShiftVertical, tab, widget);
-        int hShift = proxy()->pixelMetric(PM_TabBarTabShiftHorizontal, tab, widget);
         const int padding = scaledInt(4);
         const bool vertical = isVerticalTabShape(tab->shape);
-        // The shifts are turned to the side the tabs sit on. With 2 down and 0 across, (hShift,
-        // vShift) ends as (0, 2) for north, (0, -2) for south, (-2, 0) for east and (2, 0) for
-        // west.
-        if (tab->shape == QTabBar::RoundedSouth || tab->shape == QTabBar::TriangularSouth)
-            vShift = -vShift;
-        if (vertical) {
-            std::swap(hShift, vShift);
-            hShift = -hShift;
-            vShift = -vShift;
-        }
-        if (tab->shape == QTabBar::RoundedWest || tab->shape == QTabBar::TriangularWest)
-            hShift = -hShift;
-        QRect tr = tab->rect.adjusted(0, 0, hShift, vShift);
-        // For the selected tab this takes the shift back, so tr equals the tab's own rectangle.
-        // With a vShift of 2, a tab 30 high and a button 16 high, midHeight is 7 when selected and
-        // 8 when not.
-        if (tab->state & State_Selected) {
-            tr.setBottom(tr.bottom() - vShift);
-            tr.setRight(tr.right() - hShift);
+        const bool west = tab->shape == QTabBar::RoundedWest || tab->shape == QTabBar::TriangularWest;
+        // The selected tab keeps its own rectangle. Any other tab has its right and bottom edges
+        // moved by the shifts, turned to the side the tabs sit on: 2 down and 0 across give (0, 2)
+        // for north, (0, -2) for south, (-2, 0) for east and (2, 0) for west. For a north tab 30
+        // high and a button 16 high, midHeight is then 7 when selected and 8 when not.
+        QRect tr = tab->rect;
+        if (!(tab->state & State_Selected)) {
+            const int down = proxy()->pixelMetric(PM_TabBarTabShiftVertical, tab, widget);
+            const int across = proxy()->pixelMetric(PM_TabBarTabShiftHorizontal, tab, widget);
+            const bool south = tab->shape == QTabBar::RoundedSouth || tab->shape == QTabBar::TriangularSouth;
+            if (vertical)
+                tr.adjust(0, 0, west ? down : -down, -across);
+            else
+                tr.adjust(0, 0, across, south ? -down : down);
         }
         const QSize size = left ? tab->leftButtonSize : tab->rightButtonSize;
         const int w = size.width(), h = size.height();
@@ -249,7 +242,6 @@
             // for right-to-left layouts.
             return visualRect(tab->direction, tab->rect, r);
         }
-        const bool west = tab->shape == QTabBar::RoundedWest || tab->shape == QTabBar::TriangularWest;
         // When this is true the button goes to the tab's lower end. Text on west tabs runs
         // upwards, so their left button belongs at the bottom; on east tabs it runs downwards and
         // the right button does.
